Step numbering goes wrong for button tables that come from elsewhere. If Work holds steps numbered with gaps, such as 10, 20 and 30, AddStep puts the new step ahead of them instead of last. If the table already has an index called ButtonNoSort that sorts by something else, SaveButtonFromWork numbers BNo in that order, not in button order. The save also hides engine errors from its index work and reports success. An added step must come last, BNo must follow button order, and a failed save must raise its error, because steps run in their numbered order.

Both functions end in a renumbering, and both trust something that only holds for data this program has numbered itself. AddStep trusts that the row count of Work is also its highest No. SaveButtonFromWork trusts that an index with the right name also sorts by the right field. When either assumption fails, the result can be a neat 1..n sequence in the wrong order, so nothing about the numbers looks suspicious afterwards.

AddStep first. It reads recordCount(), gives the new row No = count + 1 and calls RenumberSteps after the update. RenumberSteps rewrites No in NoSort order, so the position of the new step depends entirely on how count + 1 compares with the numbers already in Work. That is only the last position if none of the existing numbers is larger than count + 1.

Take a Work table with three steps numbered 10, 20 and 30. Today the count is 3, so the new step is stored with No 4. The renumbering then sorts 4, 10, 20, 30 and the new step becomes number 1, while the old steps become 2, 3 and 4. The declared behaviour is that the action is appended as the last step of the button, so this is plainly wrong.

The fix I prefer is to call RenumberSteps before the append instead of after it. In the same example the existing steps become 1, 2 and 3, the count is still 3, and the new step gets No 4, which is the last place. A Work table that is already numbered 1 to 4 still gives the new step No 5, so the ordinary case ends exactly as it does now.

The obvious alternative is to take the highest existing No and add one. It would sort correctly, but the Integer fields of these databases are 16-bit, so a step already numbered 32767 would make the append fail with an overflow. It would also need its own query or loop over Work and a decision about empty numbers. Renumbering first reuses what the function calls already and avoids both questions.

With the renumbering at the front, the call at the end has nothing left to do. The old rows are 1..n and the new one is n + 1, so a second pass would write the same values again. I therefore move the call and do not double it. Everything stays inside the existing transaction, so a failed append also takes back the renumbering that precedes it.

Now the save. It tries to create ButtonNoSort on ButtonNo and swallows every DbError, on the reasoning that an index already there in a file from elsewhere serves as well. That is true only if the existing index sorts by ButtonNo. An index name says nothing about its fields, and RenumberInIndexOrder simply walks whatever index carries the name it is given.

Suppose the table has a ButtonNoSort index on No, and after the rewrite it stores button 2 with steps 1 and 2, followed by button 1 with steps 1 and 2. Today the walk goes by No, with ties in stored order, so button 2 gets BNo 1 and 3 and button 1 gets 2 and 4. The buttons are interleaved. With an index that really sorts by ButtonNo, button 1 gets 1 and 2 and button 2 gets 3 and 4.

The same catch clauses cause a second problem. They do not look at error.kind(), so a genuine engine failure while the BNoSort index is being made is treated like an index left by an earlier save. The transaction is then committed and the title returned as if all had gone well. The function promises that an engine error leaves the table as it was and is raised, and these handlers break that promise.

I could narrow the handlers to IndexExists and NoSuchIndex. That would let real failures through, but it would still accept an index with the wrong fields, because IndexExists says only that the name is taken. Looking at database.indexes() first answers both questions: whether the name is there, and what it sorts by. After that no error is expected, so no handler is needed. EnsureIndex from StepNumbering.h falls short for the same reason, since it goes by the name alone.

So I put the decision into one helper, provideSortIndex. It returns an existing index that sorts by the wanted field, drops one that does not, and creates the index where none remains. Both ButtonNoSort and BNoSort go through it. For BNoSort this means that the index left behind after a save does sort by BNo, even if the file arrived with something else under that name.

Two details in the helper need care. An existing index on ButtonNo followed by further fields still gives button order, so I compare only the first field and leave such an index usable, as it is today. Names are compared without regard to case, because record fields already match that way. The helper returns the name as the table spells it, and the renumbering and the drop use that name, so a differently cased index is handled consistently.

Dropping an index is a stronger action than ignoring it, so the transaction matters here. The index work already happens before transaction.commit(), and SQLite rolls back schema changes together with row changes. If a later step fails, the foreign index should therefore come back with the old rows. I assume the database layer adds nothing that would bypass this, which still has to be checked. Callers keep the same signatures and the same returned title.

Tests should cover Work with numbers 10, 20 and 30, checking that the new action is fourth and the others keep their order, along with an empty Work table where the new step gets No 1. For the save, a table with ButtonNoSort on No should end with BNo in button order, without ButtonNoSort, and with BNoSort on BNo. A table with BNoSort on a wrong field should end with the right one. An existing index on ButtonNo and No should still be accepted.

@@ -2,11 +2,14 @@
  * Moves a button's steps between the button table and the Work table, and appends new steps to
  * Work. LoadButtonIntoWork fills Work from the table and AddStep extends it. SaveButtonFromWork
  * writes Work back under one title, renumbers BNo over the whole table and leaves a BNo index in
- * place. AddStep renumbers Work's No field after each append.
+ * place. A file from elsewhere may carry other indexes under the names used here, so an index is
+ * taken for what it sorts by and not for its name. AddStep renumbers Work's No field before each
+ * append, so the new step comes last whatever numbers Work held.
  */
 #include "core/autotest/ButtonSteps.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/autotest/ActionList.h"
 #include "core/autotest/AutoTestTables.h"
@@ -42,6 +45,35 @@
         result += character;
     }
     return result;
+}
+
+// Whether two table, field or index names are the same; case does not count.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether walking `index` gives the records in the order of `field`. Only the first field counts:
+// further ones order the records that are equal in it.
+bool sortsBy(const IndexDef& index, std::string_view field) {
+    return !index.fields.empty() && sameName(index.fields.front(), field);
+}
+
+// Sees to it that `table` has an index `name` that sorts by `field`. An index of that name that
+// sorts by something else is replaced; one that sorts by `field` is kept as it is. Returns the
+// name as the table spells it. Engine errors are raised.
+std::string provideSortIndex(Database& database, std::string_view table, std::string_view name,
+                             const std::string& field) {
+    for (const IndexDef& index : database.indexes(table)) {
+        if (!sameName(index.name, name)) continue;
+        if (sortsBy(index, field)) return index.name;
+        database.dropIndex(table, index.name);
+        break;  // a name is there only once in a table
+    }
+    database.createIndex(table, IndexDef{std::string(name), {field}});
+    return std::string(name);
 }
 
 // Leaves the row pending, and the caller calls update. That lets SaveButtonFromWork cancel the row
@@ -92,8 +124,8 @@
 
 std::string SaveButtonFromWork(const ModelDataEnv& env, Database& database, std::string_view buttonTable,
                                int buttonNo, std::string title) {
-    // One transaction covers removal, rewriting and renumbering, so a raised error leaves the
-    // table as it was.
+    // One transaction covers removal, rewriting, renumbering and the work on the indexes, so a
+    // raised error leaves the table as it was.
     Database::Transaction transaction(database);
     // ButtonNo compared as text, as the button number is typed and shown.
     Recordset old = database.openTable(buttonTable)
@@ -121,23 +153,15 @@
         }
     }
 
-    try {
-        // A temporary ButtonNo index gives the order in which BNo is renumbered 1..n across all
-        // buttons. It is dropped afterwards, and a BNo index is left in its place.
-        database.createIndex(buttonTable, IndexDef{kButtonNoSortIndex, {"ButtonNo"}});
-    } catch (const DbError&) {
-        // Already there in a file from elsewhere: it serves as well.
-    }
-    RenumberInIndexOrder(database, buttonTable, kButtonNoSortIndex, "BNo");
-    try {
-        database.dropIndex(buttonTable, kButtonNoSortIndex);
-    } catch (const DbError&) {
-    }
-    try {
-        database.createIndex(buttonTable, IndexDef{kBNoSortIndex, {"BNo"}});
-    } catch (const DbError&) {
-        // Made by an earlier save.
-    }
+    // A temporary ButtonNo index gives the order in which BNo is renumbered 1..n across all
+    // buttons. It is dropped afterwards, and a BNo index is left in its place. No error is held
+    // back here: a save that cannot finish its indexes is undone as a whole.
+    const std::string buttonOrder =
+        provideSortIndex(database, buttonTable, kButtonNoSortIndex, "ButtonNo");
+    RenumberInIndexOrder(database, buttonTable, buttonOrder, "BNo");
+    database.dropIndex(buttonTable, buttonOrder);
+    // Often there already, made by an earlier save.
+    provideSortIndex(database, buttonTable, kBNoSortIndex, "BNo");
     transaction.commit();
     return title;
 }
@@ -145,9 +169,12 @@
 void AddStep(Database& database, const ActionRecord& action, int buttonNo, std::string_view title,
              std::string_view seconds) {
     Database::Transaction transaction(database);
+    // Work can hold numbers with gaps. Beside steps 10, 20 and 30 a new No 4 would sort first, so
+    // the steps there are numbered 1..n before the new one is added.
+    RenumberSteps(database, kWorkTable);
     Recordset work = database.openTable(kWorkTable);
-    // The count is taken before the append, so the new step gets No = count+1 ahead of
-    // renumbering: a Work of 4 rows gives No 5.
+    // The count is taken before the append and is now the highest No as well, so count+1 is the
+    // last place: a Work of 4 rows gives No 5.
     const long count = work.recordCount();
     work.addNew();
     work.set("No", count + 1);
@@ -167,7 +194,6 @@
     work.set("Run", "Yes");
     work.set("NextStep", 0);
     work.update();
-    RenumberSteps(database, kWorkTable);
     transaction.commit();
 }
 
